In the R2 public access model, the working state of a change ends with whichever read answers first. A read that was already under way can therefore end it before the service has accepted the change, and leaving the tab during the reload leaves the model working until the next load. A change should stay in progress until it is refused or its own result has been read back, even if the tab is left. When the engine stops, or its answer can't be decoded, the change may have taken effect, so the access should be read again with the error kept. A newer load should replace one still waiting.

The model has one flag, `m_working`, for a change in progress, and today two unrelated things clear it. A refused change clears it in the callback in `run()`. An accepted change calls `load()`, and the continuation in `load()` clears the flag whenever any read answers. The comment there says that a change's reload ends the change, but the condition only tests `m_working`. It cannot tell a reload from a read that was started for another reason.

Take a bucket whose managed domain is off, with a read under way when the user calls `setManaged(true)`. `run()` sets `m_working` to true and sends the request. If the earlier read now answers with `managedEnabled` false, the present code stores that value, sets `m_working` to false and emits `changed()`. The views are told that the work is over and the switch is off, while the request is still waiting. With the new code the same answer updates `m_info` but leaves `m_working` true until the change itself finishes.

The opposite fault comes from `stopLoad()`. The reload after an accepted change is stored in `m_load`, so leaving the tab cancels it. The continuation returns early on `reply.cancelled()`, before it reaches the line that clears the flag. The model then says it is working although nothing is running, and it stays that way until someone calls `load()` again and that read answers.

Both faults have the same cause: the read that completes a change goes through the same path and the same handle as the read that fills the tab. I separate them. The callback in `run()` starts its own `publicAccess` call and does not store the handle in `m_load`. That call's continuation clears `m_working`, and the one in `load()` no longer touches the flag. `stopLoad()` keeps cancelling what `load()` started, which is what a tab leaving the screen needs.

I considered keeping the shared path and remembering in `load()` whether a change was waiting when the read began. That fails when the reload is cancelled and the tab comes back: `m_working` is still true at that point, and the flag alone doesn't say whether the change is still out or already answered. Giving the change its own read makes the question disappear and needs no new state in the class.

Order matters as well. A read sent before the change was accepted may carry the old values, and if it answers after the read-back it would put the switch back where it was. So once the change is answered and before I read back, I cancel `m_load`. The cancelled continuation returns without touching anything. I don't cancel at the start of `run()`, because a refused change has no read-back, and the tab would then lose a read it may still need for its first values.

`load()` has a smaller form of the same problem. A second call overwrites `m_load` while the first read may still be waiting, so the first can no longer be stopped and either answer may land last. Cancelling the waiting read before starting the next one fixes that. `cancel()` does nothing once the reply has arrived, so the ordinary case of a finished earlier read is unaffected.

Then there are failures that are not refusals. `EngineError` distinguishes an engine that answered with an error from a child that exited while the call waited, and from a reply that does not decode. In the last two cases the service may already have applied the change. Suppose `setManaged(true)` fails with kind `Stopped` and the text "The engine stopped (exit 1)." Today `m_error` gets that text and `m_info` keeps `managedEnabled` false, even if the domain is now public. With the new code the model reads the access again, so a successful read shows `managedEnabled` true when the service reports it, and the same error text stays beside it.

For that, the read-back must not erase the error the way an ordinary successful read does. The shared handling of an answer takes an optional failure text. With none, a successful read clears the error and a failed one sets its own description, as now. With one, that text wins in both cases: the user needs to know what happened to the change, and a second message about the read would hide it. In every failed read the earlier `m_info` stays in place.

I keep the list of uncertain failures to `Stopped` and `Decode`. An error the engine itself returned is treated as a refusal, which sets the text, ends the work and sends no further request, exactly as before. A request that could not be encoded or for which no child could be launched never went out, so there is nothing to read back. A failed write is less clear-cut, but the engine most likely never got a complete request line, so I leave it with the refusals.

Lifetimes stay simple. The change still uses the engine as its context and a `QPointer`, so it finishes after the model is gone. The read-back uses the model as its context, because its answer is of no use without the model, and the engine then drops the call when the model is destroyed. That is why a plain pointer is safe in the inner lambda. One limit remains: two overlapping changes share the single flag, so the first to finish clears it. The tab probably disables its controls while `working()` is true, but that still has to be checked.

Tests should pin four sequences. A read that answers during a change leaves `working()` true. `stopLoad()` called after the change was accepted still ends with `working()` false and the new values in `info()`. A change whose engine stops ends with its own error text in `error()`, whatever the following read says. Two quick calls to `load()` let only the second answer reach the state. A refused change should also be checked to leave `info()` as it was.

@@ -1,8 +1,10 @@
 /*
  * Shows the public access last read from the service and sends changes to it, without ever editing
  * the read state locally. Each change goes through run(), which marks the model as working, sends
- * the request and, on success, starts a fresh load() whose answer replaces the state. A refused
- * change only sets the error text. Views follow through changed() and pick their page from page().
+ * the request and, on success, reads the access back. That read belongs to the change, not to
+ * load(), and its answer ends the work. A refused change only sets the error text; a change whose
+ * outcome is unknown is read back too, and its error stays. Views follow through changed() and
+ * pick their page from page().
  */
 #include "Admin/R2PublicModel.h"
 
@@ -11,6 +13,30 @@
 #include "Admin/RuleFields.h"
 
 namespace vfsapp {
+
+namespace {
+
+// Whether a failed change may have taken effect all the same: the engine exited while the change
+// waited, or it answered with something that doesn't decode. Every other failure counts as a
+// change that was not made.
+bool mayHaveApplied(const EngineError& error) {
+  return error.kind() == EngineError::Kind::Stopped || error.kind() == EngineError::Kind::Decode;
+}
+
+// Puts the answer of a read into `info` and `error`. `failure` is the error of the change being
+// read back, if it had one: it stays the error shown, whatever the read says.
+void takeRead(const Reply<std::optional<R2Public>>& reply, const std::optional<QString>& failure,
+              std::optional<R2Public>& info, std::optional<QString>& error) {
+  if (reply.ok()) {
+    info = reply.value();
+    error = failure;
+  } else {
+    // `info` is left alone, so the values read earlier stay visible beside the error.
+    error = failure ? *failure : reply.error().description();
+  }
+}
+
+}  // namespace
 
 R2PublicModel::R2PublicModel(Engine& engine, QString connection, QString bucket, bool hasToken,
                              QObject* parent)
@@ -31,40 +57,49 @@
 
 void R2PublicModel::load() {
   if (!m_hasToken) return;
+  m_load.cancel();  // a newer read replaces the one still waiting
   m_load = api::r2::publicAccess(m_engine, {m_connection, m_bucket, std::nullopt, std::nullopt},
                                  this, [this](Reply<std::optional<R2Public>> reply) {
                                    if (reply.cancelled()) return;
-                                   if (reply.ok()) {
-                                     m_info = reply.value();
-                                     m_error.reset();
-                                   } else {
-                                     // m_info is left alone, so the values read earlier stay
-                                     // visible beside the error.
-                                     m_error = reply.error().description();
-                                   }
-                                   if (m_working)
-                                     m_working = false;  // a change's reload ends the change
+                                   // m_working is left alone: only the change itself ends it.
+                                   takeRead(reply, std::nullopt, m_info, m_error);
                                    Q_EMIT changed();
                                  });
 }
 
+// Stops what load() started. The read after a change is not in m_load and runs on, so a change
+// comes to its end even when the tab has left the screen.
 void R2PublicModel::stopLoad() { m_load.cancel(); }
 
 void R2PublicModel::run(api::r2::Change change, api::r2::Params params) {
-  m_working = true;
+  m_working = true;  // until the change is refused or has been read back
   Q_EMIT changed();
   QPointer<R2PublicModel> self(this);
   // The engine, not this model, is the callback's context, so the reply still arrives after the
   // model is gone. The QPointer is null by then and the reply is dropped.
   api::r2::change(m_engine, change, params, &m_engine, [self](Reply<OK> reply) {
     if (!self) return;
-    if (reply.ok()) {
-      self->load();  // `working` clears when the reload answers
-      return;
+    std::optional<QString> failure;
+    if (!reply.ok()) {
+      failure = reply.error().description();
+      if (!mayHaveApplied(reply.error())) {
+        self->m_error = failure;
+        self->m_working = false;
+        Q_EMIT self->changed();
+        return;
+      }
     }
-    self->m_error = reply.error().description();
-    self->m_working = false;
-    Q_EMIT self->changed();
+    // A read sent before now may carry the state from before the change.
+    self->m_load.cancel();
+    // Here the model is the context: without it nobody needs the answer.
+    R2PublicModel* model = self.data();
+    api::r2::publicAccess(
+        model->m_engine, {model->m_connection, model->m_bucket, std::nullopt, std::nullopt}, model,
+        [model, failure](Reply<std::optional<R2Public>> read) {
+          takeRead(read, failure, model->m_info, model->m_error);
+          model->m_working = false;
+          Q_EMIT model->changed();
+        });
   });
 }
 
